The load check of a test filter gives the same answer for every file, and its load accepts whatever it is handed. A test therefore cannot notice when a check or load receives a wrong file header. A test filter should be buildable with a file signature: TEST_SIGNATURE for the text, and optionally TEST_SIGNATURE_OFFSET for its place in the file, 0 when not given. Such a filter turns down files without the signature, both when checked and when loading, and the files it saves carry the signature. Filters built without TEST_SIGNATURE must behave exactly as today.

The check function `checkload` tests that the call really is a check, sets the filter's bit in `call->checks`, and returns the constant `TEST_CHECK`. Nothing in it looks at the file. `load` is just as undemanding: once it has a `TestCall`, it records the call and returns `TEST_BIT`. These constants are good for testing how candidates are ranked, but they are a poor model of a filter that recognises its own format.

The gap matters because a check call carries the tags of the call it precedes, and for a load those probably include `MODTAG_Header` and `MODTAG_HeaderLength`. If the loader handed the check no header, or one with the wrong length, a filter with a constant answer would still say yes. `record` copies the header, but only when a command runs, so it says nothing about what the check received.

I make the signature a build definition because this source already gets its variants that way. The alternative is a field in `TestCall` holding the expected signature, but that record belongs to a shared header, and the test would then be telling the filter at run time what to recognise. A definition makes the signature a property of the filter, as it is for a real format. I test it with `#ifdef`, so a build that does not define `TEST_SIGNATURE` compiles the same statements as before.

The offset earns its place because some formats keep their marker a little way into the file. For these tests it also means that a filter can depend on bytes beyond the first few, so a header that is cut short becomes visible. It defaults to 0, so the ordinary case needs one definition only. Both values are fixed at compile time, so a `static_assert` can reject an empty signature, a negative offset, or a signature that ends beyond `MOD_HEADERSIZE`. Such a filter could never recognise a file properly, and a build error explains that better than a failing test.

The comparison lives in one helper, `hasSignature`, which both `checkload` and `load` use. It requires a header pointer and a length of at least `kSignatureEnd` before it compares any bytes. A missing header and a short file are therefore both simply files without the signature, and the comparison stays within the length the caller stated. I take the signature's length from `sizeof` minus 1 rather than from `strlen`, so a signature with a zero byte inside it is compared in full.

Take a filter with `TEST_CHECK` 2, which is `MODCHECK_YES`, the signature `"SIG1"` and offset 8, so that `kSignatureEnd` is 12. For a file holding the 11 bytes `PLAIN TEXT` and a newline, the present check answers 2. With the signature it answers `MODCHECK_NO`, which is 0, because 11 is less than 12. For a file of eight zero bytes followed by `SIG1`, the length is exactly 12, the four bytes match, and the answer is 2 as before.

In `checkload` the signature test comes after the bit is set in `call->checks`. That field says which check functions were asked, not which ones agreed, so a filter that declines must still appear there. The same reasoning puts the test in `load` after `record`: a test can then see that the load ran and which header it got, even though the answer is 0. `load` needs its own test because a caller can name the module to call, and the check is then probably skipped.

Saving has to follow, or the filter would write files that it then refuses to load. `writeSignature` writes zero bytes up to the offset and then the signature, in one block, before `saveText`. With the example filter and a `saveText` of `hello`, the present code writes 5 bytes and the new code writes 17. The helper runs after `record`, so `call->position` still reports where the file stood when the command arrived. If the write fails, `save` returns 0, as it already does for the text.

`failSave` needs no special care. It is meant to write and then answer 0, and it still does, with the signature as part of what was written. A test that compares the saved bytes of a signature filter has to expect the prefix, but that concerns only filters built with the new definition.

Once a filter is built this way, the tests should pin down a matching file, a file of the right length with one signature byte wrong, and a file one byte too short. In the two refused cases the filter's bit must still be set in `checks`. Loading a refused file by the filter's name should answer 0 with `called` filled in, and a file saved by the filter should load again. Registering such a filter in the build is a separate step, and until then the existing filters compile without any of this.

@@ -5,7 +5,11 @@
 //   TEST_INTERFACE (the interface value it accepts), TEST_DEFERRED (1: its
 //   instance may wait for its first call; its entry takes memory and
 //   refuses to start when TESTPLUGIN_REFUSE_START names it), TEST_LISTS (1:
-//   lists of file extensions and media types).
+//   lists of file extensions and media types), TEST_SIGNATURE (a text its
+//   files carry: check and load turn down a file without it, save writes it
+//   ahead of the text; left undefined for a filter that takes any file),
+//   TEST_SIGNATURE_OFFSET (where in the file the signature stands; 0 when
+//   undefined).
 // It reports every call into the TestCall record passed as the object.
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,35 @@
 namespace {
 
 TestCall *testCall(const TagItem *tags) { return reinterpret_cast<TestCall *>(TVModule_Tag(tags, MODTAG_Object, 0)); }
+
+#ifdef TEST_SIGNATURE
+#ifndef TEST_SIGNATURE_OFFSET
+#define TEST_SIGNATURE_OFFSET 0
+#endif
+
+// Without the terminating zero; zero bytes within the signature count.
+constexpr uint32_t kSignatureLength = sizeof(TEST_SIGNATURE) - 1;
+constexpr uint32_t kSignatureEnd = TEST_SIGNATURE_OFFSET + kSignatureLength;
+static_assert(kSignatureLength > 0, "TEST_SIGNATURE is empty");
+static_assert(TEST_SIGNATURE_OFFSET >= 0 && kSignatureEnd <= MOD_HEADERSIZE,
+              "TEST_SIGNATURE must lie within the header of a call");
+
+// Whether the header of the call carries the signature; a header that is
+// absent or ends before the signature does not.
+bool hasSignature(const TagItem *tags) {
+  const auto *header = reinterpret_cast<const char *>(TVModule_Tag(tags, MODTAG_Header, 0));
+  const uintptr_t length = TVModule_Tag(tags, MODTAG_HeaderLength, 0);
+  if (!header || length < kSignatureEnd) return false;
+  return std::memcmp(header + TEST_SIGNATURE_OFFSET, TEST_SIGNATURE, kSignatureLength) == 0;
+}
+
+// Writes the start of a file: zero bytes up to the signature, then it.
+bool writeSignature(FileHandle *file) {
+  char start[kSignatureEnd] = {};
+  std::memcpy(start + TEST_SIGNATURE_OFFSET, TEST_SIGNATURE, kSignatureLength);
+  return TV_WriteFile(file, start, kSignatureEnd) != 0;
+}
+#endif
 
 void record(TestCall *call, uint32_t command, const TagItem *tags) {
   std::strncpy(call->called, TEST_NAME, sizeof call->called - 1);
@@ -40,6 +73,10 @@
   TestCall *call = testCall(tags);
   if (!call) return 0;
   record(call, MODCMD_Load, tags);
+#ifdef TEST_SIGNATURE
+  // Recorded all the same: the test sees which header was refused.
+  if (!hasSignature(tags)) return 0;
+#endif
   return TEST_BIT;
 }
 
@@ -48,6 +85,10 @@
   auto *file = reinterpret_cast<FileHandle *>(TVModule_Tag(tags, MODTAG_File, 0));
   if (!call || !file) return 0;
   record(call, MODCMD_Save, tags);
+#ifdef TEST_SIGNATURE
+  // What the filter saves, it loads again.
+  if (!writeSignature(file)) return 0;
+#endif
   const char *text = call->saveText ? call->saveText : "";
   if (!TV_WriteFile(file, text, static_cast<uint32_t>(std::strlen(text)))) return 0;
   return call->failSave ? 0 : 1;
@@ -57,6 +98,10 @@
 uintptr_t checkload(apphandle, const TagItem *tags) {
   if (TVModule_Tag(tags, MODCHECK_Command, 0) != MODCMD_Check) return MODCHECK_NO;
   if (TestCall *call = testCall(tags)) call->checks |= TEST_BIT;
+#ifdef TEST_SIGNATURE
+  // The bit above says that the check was asked, whatever it answers.
+  if (!hasSignature(tags)) return MODCHECK_NO;
+#endif
   return TEST_CHECK;
 }
 
